When an easing check fails in either loop over the curve types, the failure text identifies the curve only by its number, and the end-point checks print just that bare number. Whoever reads the log has to count through EaseActionMethod to learn which curve broke. These failures should give the curve's name next to its type number, and the input at which it went wrong.

Both tests walk over many curves inside a loop, so the source line of a failure does not say which curve is at fault. The appended message has to carry that. In the sampling test it streams `c.type`, and because EaseActionMethod is an unscoped enum based on int, this prints a plain integer. In the end-point test the message is only `t`. The expression that EXPECT_NEAR echoes contains the variable `t` and not its value, so a lone number is all that identifies the curve.

Take InOutBounce at x = 0.25. A mismatch there currently adds "type 25 at 0.25", and 25 means nothing until someone looks it up in the enum. If OutBack missed its end value, the second test would add only "27". With the new helper the same two failures read "InOutBounce (type 25) at x = 0.25" and "OutBack (type 27) at x = 1". I keep the number because scene configuration probably stores these types as integers, so both forms are useful when tracing a problem.

I could put a name into each entry of the `kCurves` table, but that would touch every entry and still not help the end-point loop, which runs over plain integers and includes Spring. A switch over the enumerators would work for both loops, at the cost of one line per curve. The enum runs without gaps from Linear = 0 to InOutElastic = 31, so an array of names indexed by the type is shorter and serves both tests through one function, `DescribeCurve`. It takes an int, to which `c.type` converts implicitly.

The weak point of an array is that it can drift away from the enum. A static_assert ties its length to `InOutElastic + 1`, so a missing or surplus name stops the build. It cannot detect two swapped names, which is one more reason to print the number beside the name. The helper also checks the bounds before indexing and falls back to "type N". If a later curve is tested before it has a name, the message is then merely less helpful, and the test does not read past the array.

The checks themselves must stay as strict as they are: the sample points, the tolerances of 2e-4 and 1e-3, and the exemption of Spring from the check at 0 are all kept. Only the text after a failed expectation differs, so a passing run looks the same as before. The end-point messages state x = 1 or x = 0 explicitly, in the same wording as the sampling test. I see no need for a separate test of the helper, since the length check happens at compile time and the rest is simple string building. The helper returns std::string, so `<string>` has to be included, and that header also provides std::size.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace game::EasyAnimation;
 
@@ -112,13 +113,32 @@
      }},
 };
 
+// Names for the failure messages, indexed by curve type, so they must keep the order of
+// EaseActionMethod.
+const char* const kCurveNames[] = {
+    "Linear", "Spring", "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint", "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc",
+    "InBounce", "OutBounce", "InOutBounce", "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+};
+static_assert(std::size(kCurveNames) == InOutElastic + 1, "one name per curve type");
+
+// Gives for example "InOutBounce (type 25)", or just "type 32" for a type without a name.
+std::string DescribeCurve(int type) {
+    const std::string number = "type " + std::to_string(type);
+    if (type < 0 || type >= int(std::size(kCurveNames))) return number;
+    return kCurveNames[type] + (" (" + number + ")");
+}
+
 TEST(EaseActionTest, EveryCurveMatchesAnIndependentFormulaAcrossItsRange) {
     for (const Curve& c : kCurves) {
         // The points include both ends and the 0.5 join of the in-out curves, and they land on all
         // four arcs of the bounce.
         for (double x : {0.0, 0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.95, 1.0}) {
             EXPECT_NEAR(EaseAction::GetEaseAction(c.type, float(x)), c.ref(x), 2e-4)
-                << "type " << c.type << " at " << x;
+                << DescribeCurve(c.type) << " at x = " << x;
         }
     }
 }
@@ -127,9 +147,10 @@
     for (int t = 0; t <= 31; ++t) {
         // The tolerance has to be this wide because the exponential curves do not quite reach
         // their ends: 1 - 2^-10 is about 0.99902.
-        EXPECT_NEAR(EaseAction::GetEaseAction(t, 1), 1, 1e-3) << t;
+        EXPECT_NEAR(EaseAction::GetEaseAction(t, 1), 1, 1e-3) << DescribeCurve(t) << " at x = 1";
         if (t != Spring) {
-            EXPECT_NEAR(EaseAction::GetEaseAction(t, 0), 0, 1e-3) << t;
+            EXPECT_NEAR(EaseAction::GetEaseAction(t, 0), 0, 1e-3)
+                << DescribeCurve(t) << " at x = 0";
         }
     }
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(Linear, 1.7f), 1.0f) << "linear clamps";
